The debugger benchmark records times for stops that never happen. If gdb goes away or falls silent before the breakpoint, that wait still counts as a start time. If the program ends while gdb alone is stepping, the rest of that session is timeouts recorded as step times, which can make our own steps look far better than the goal. Only stops that really came should be timed, and gdb alone should take no more steps than our debugger did. When either live session yields no usable steps, or the round count is below one, say why and exit with status 2 without figures.

The benchmark exists to compare GdbDebugger with gdb alone, so its medians are only worth something if every number in them is the duration of something that happened. In the present code neither live session guarantees that. Both wait for gdb with a deadline, and neither tells its caller whether the wait succeeded.

In debuggerSession, the loop in waitForStop leaves with a plain break when live.line returns nothing. The next statement after the first wait pushes secondsSince(begin) into startTimes whatever the reason for leaving. A stop at the breakpoint, a program that has ended and a gdb that has gone away all become a start time. If gdb exits early, that figure may even be very small, because LiveGdb::line returns at once when gdb has ended and its lines are used up.

The step loop there is more careful, since it pushes only when stopped is set. It still does not recognise a failed wait, though. If gdb stays alive but silent, the loop goes through all 8 steps, and each one uses up the full patience. GdbDebugger ignores stepOver while the program is not stopped, so those waits cannot end any better than the first one did.

rawSession is the worse case. Its until returns nothing, so a match and a timeout look the same, and the loop always records 8 times. Suppose the program ends during the fourth step. gdb writes a *stopped line whose reason begins with exited, which satisfies until("*stopped"). The request for variables is then answered with ^error, so until("^done") waits the whole 60 seconds. The four remaining steps get ^error for both commands and take about 120 seconds each.

With those inputs, one session gives three real times, one of about 60 seconds and four of about 120. The median helper takes the element at index size / 2 of the sorted values, which is index 4 here, so the median for gdb alone is about 120 seconds. The difference of medians comes out hugely negative, and the benchmark reports a goal met with a comfortable margin. A wrong figure that looks like success is the main reason to change this.

The cause is shared, so I want one vocabulary for both sessions: a wait has reached what it waited for, the program has ended, or the wait has failed. A Wait enum with those three values is enough. A bool would not do, because the end of the program is a normal way for stepping to finish, whereas a silent gdb makes the session unusable.

Each session then returns the number of steps it timed, with 0 meaning there is nothing to compare. A small helper prints the reason to stderr and returns that 0. In debuggerSession, the start time is recorded only once the first wait has reached the stop. A program that ends later simply finishes the loop, and the steps already timed stay valid. If it ends during the very first step, the count is 0 and the session says so.

For gdb alone, until has to check for the exited reason before it checks the prefix, because the prefix "*stopped" matches that line too. It also treats ^error as a failure straight away and prints the line, instead of sitting out the deadline. That is safe here because rawSession writes all its commands itself, and none of them is expected to be refused. I do not do the same in the failed callback of GdbDebugger: that callback reports any refused command, and I would have to check that none of them is harmless before ending a session on it.

The number of steps also matters. GdbDebugger goes on by itself when a step ends outside the program's modules, so gdb alone may show stops in places where our debugger shows none. I therefore pass the count from debuggerSession to rawSession as its upper limit. In the example above, if our debugger stops three times, gdb alone is asked for three steps and contributes three real times. The 60 and 120 second entries never arise.

I considered requiring both counts to be equal and decided against it. If gdb alone reaches the end of the program a step earlier, the times it has are still true ones, and throwing away the whole run would be too strict. At least one step on each side is what the medians need, because spread is written for a set that is not empty and calls front() on it.

That same requirement exposes the round count. std::atoi gives 0 for an argument such as "0" or "abc", the loop would then run no rounds, and the medians would be taken from empty vectors. A check right after the argument is read, before the temporary folder is made, prints the usage and returns 2. The default of 5 rounds stays.

In main, a session that returns 0 ends the run with status 2, the same status already used when mkdtemp fails. Dropping just the bad round would be possible, but it would hide a broken setup behind fewer samples. The temporary folder is removed before returning, so a failed run does not leave the built programs behind. The batch timing is left alone: it measures a whole gdb process, and its result carries only times.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. A breakpoint line the program never reaches should give a message and status 2 instead of a start time. A program that ends within the 8 steps should finish without long waits and with no step time near 60 seconds. An argument of 0 should print the usage. A run where every stop arrives should keep its output layout and its way of timing, since each clock still starts just before the command is sent and is read just after the wait succeeds.

@@ -28,8 +28,22 @@
     std::vector<double> stepTimes;
 };
 
-// One session of GdbDebugger: to the breakpoint, then steps until the program ends.
-void debuggerSession(const std::string &folder, Session &figures)
+constexpr int stepsPerSession = 8;
+
+// How a wait for gdb came out: what was waited for came, the program ended
+// first, or neither (gdb went away, refused, or patience ran out).
+enum class Wait { Reached, Ended, Failed };
+
+// Says why a session gave nothing to compare; the 0 is its count of steps.
+int noSteps(const char *session, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", session, why);
+    return 0;
+}
+
+// One session of GdbDebugger: to the breakpoint, then steps until the program ends or there are enough.
+// Returns how many steps it timed; 0, the reason printed, when the session is of no use.
+int debuggerSession(const std::string &folder, Session &figures)
 {
     LiveGdb *gdb = nullptr;
     bool stopped = false, ended = false;
@@ -54,44 +68,77 @@
         while (!stopped && !ended) {
             const auto line = live.line(deadline);
             if (!line)
-                break;
+                return Wait::Failed;
             debugger.lineFromGdb(*line);
         }
+        return ended ? Wait::Ended : Wait::Reached;
     };
-    waitForStop();
+    const auto giveUp = [&](const char *why) {
+        debugger.quit();
+        return noSteps("GdbDebugger", why);
+    };
+    if (waitForStop() != Wait::Reached)
+        return giveUp("the program did not stop at the breakpoint");
     figures.startTimes.push_back(secondsSince(begin));
-    for (int step = 0; step < 8 && !ended; ++step) {
+    int steps = 0;
+    while (steps < stepsPerSession) {
         const auto stepBegin = Clock::now();
         debugger.stepOver();
-        waitForStop();
-        if (stopped)
-            figures.stepTimes.push_back(secondsSince(stepBegin));
+        const Wait outcome = waitForStop();
+        if (outcome == Wait::Failed)
+            return giveUp("no stop followed a step");
+        if (outcome == Wait::Ended)
+            break;
+        figures.stepTimes.push_back(secondsSince(stepBegin));
+        ++steps;
     }
+    if (steps == 0)
+        return giveUp("the program ended during the first step");
     debugger.quit();
+    return steps;
 }
 
 // The same steps asked of gdb alone: -exec-next to its stop, then the variables.
-void rawSession(const std::string &folder, std::vector<double> &stepTimes)
+// At most maxSteps, as many as GdbDebugger had; returns its count as debuggerSession does.
+int rawSession(const std::string &folder, int maxSteps, std::vector<double> &stepTimes)
 {
     LiveGdb gdb({"gdb", "--interpreter=mi2", "--nx", "-q", "-ex", "set mi-async on", folder + "/Principal"}, folder);
     const auto until = [&](const std::string &prefix) {
         const auto deadline = Clock::now() + patience;
         while (const auto line = gdb.line(deadline)) {
+            // Before the prefix: the program's end is a *stopped too.
+            if (line->starts_with("*stopped,reason=\"exited"))
+                return Wait::Ended;
             if (line->starts_with(prefix))
-                return;
+                return Wait::Reached;
+            if (line->starts_with("^error")) {
+                std::fprintf(stderr, "gdb: %s\n", line->c_str());
+                return Wait::Failed;
+            }
         }
+        return Wait::Failed;
     };
     gdb.send("-exec-arguments > /dev/null 2>&1 < /dev/null\n-break-insert " + folder + "/Principal.mod:29\n-exec-run\n");
-    until("*stopped");
-    for (int step = 0; step < 8; ++step) {
+    if (until("*stopped") != Wait::Reached)
+        return noSteps("gdb alone", "the program did not stop at the breakpoint");
+    int steps = 0;
+    while (steps < maxSteps) {
         const auto begin = Clock::now();
         gdb.send("-exec-next\n");
-        until("*stopped");
-        gdb.send("-stack-list-variables --all-values\n");
-        until("^done");
+        Wait outcome = until("*stopped");
+        if (outcome == Wait::Reached) {
+            gdb.send("-stack-list-variables --all-values\n");
+            outcome = until("^done");
+        }
+        if (outcome == Wait::Failed)
+            return noSteps("gdb alone", "a step or its variables did not come");
+        if (outcome == Wait::Ended)
+            break;
         stepTimes.push_back(secondsSince(begin));
+        ++steps;
     }
     gdb.send("-gdb-exit\n");
+    return steps > 0 ? steps : noSteps("gdb alone", "the program ended during the first step");
 }
 
 void print(const char *what, const std::vector<double> &values)
@@ -105,6 +152,10 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: debugger_bench [rounds], at least 1\n");
+        return 2;
+    }
     char folderTemplate[] = "/tmp/debugger-bench-XXXXXX";
     if (!mkdtemp(folderTemplate))
         return 2;
@@ -121,8 +172,11 @@
                                   "run > /dev/null 2>&1 < /dev/null", folder + "/Principal"},
                                  folder + "/batch.out")
                             .wall);
-        debuggerSession(folder, ours);
-        rawSession(folder, rawSteps);
+        const int steps = debuggerSession(folder, ours);
+        if (steps == 0 || rawSession(folder, steps, rawSteps) == 0) {
+            std::system(("rm -rf " + shellQuoted(folder)).c_str());
+            return 2;
+        }
     }
     std::printf("start to the first breakpoint, %d rounds\n", rounds);
     print("  gdb -batch -ex 'break F:L' -ex run", batch);
